On the map page, two different maps with the same title give two identical rows in the list, so a player has to click each one to find out which is which. Maps without a title of their own are listed under their file name, so copies in different folders have the same problem. Rows of such maps should also say briefly what sets them apart, in as little width as possible because the list is narrow. Typing that extra text into the search box should find the row. Maps with a title that no other map on the page has should look and be found as they are today.

`FillList` adds one row per catalogue index, and the text of that row is `MapList[row].Title` and nothing else. The index goes into the row's item data, so the program always knows which map a row stands for. The player only has the title, and nothing in this loop checks whether another row already says the same. Two different maps called "Canyon" therefore become two rows that look exactly alike.

Two ordinary situations lead to this. In the first, two authors give their maps the same title but different file names. In the second, the same file name lies in two folders, for example when an older copy is kept beside a newer one. The second case also affects maps without any title, because a catalogue entry whose .inf was not found has a `Title` equal to its `FileName`.

The smallest fix would be to append the file name to every row. That would change the whole list to help a few rows, and it would do nothing for two files of the same name. I want the extra text only where a title is shared on the page being filled. That decision needs all rows of the page before the first one is added, so I collect them first in a small helper class, `RowTexts`, and then ask it for the text of each map.

`RowTexts` groups the maps by title, then by file name, and keeps the set of folders for each file name. If a title has one file name in one folder, the row stays the plain `Title`. If it has several file names and a given one lies in a single folder, the file name is enough as a mark. If one file name lies in several folders, the folder has to be part of the mark.

Using the whole folder path would be correct but of little use. A row that does not fit in width ends in dots, and folders on one page probably begin with the same one or two names. The part that differs would then be the part cut off. So I drop the leading folders that all copies of the file have in common. `SharedLength` finds them by comparing only the first and last entry of the set. The set is sorted, so whatever those two share at the front is shared by everything between them.

The shared part has to end at a backslash, otherwise a folder name could be cut in half. For `addon\multi\` and `addon\music\` the plain common prefix is `addon\mu`, and going back to the last backslash gives `addon\`, which is 6 characters. The comparison uses lower-cased folders, while the cut is applied to the original `Folder`. That is safe because `win::LowerCase` changes only ASCII letters and so keeps the length.

Take two maps titled "Canyon", both in `canyon.bzn`, in the folders `addon\multi\a\` and `addon\multi\b\`. The present loop adds "Canyon" twice. With the new lines the shared part is `addon\multi\`, and the rows read "Canyon (a\canyon.bzn)" and "Canyon (b\canyon.bzn)". If the files were instead `canyon.bzn` and `canyon2.bzn`, the rows would be "Canyon (canyon.bzn)" and "Canyon (canyon2.bzn)", whatever their folders are.

For maps listed under their file name, repeating that name in the brackets would waste width. In that case the mark is only the rest of the folder, without its closing backslash. With `dunes.bzn` in `addon\` and in `addon\old\`, today's two rows both say "dunes.bzn". The new ones say "dunes.bzn" and "dunes.bzn (old)". The first keeps its plain text because nothing of its folder is left after the shared part, and one marked row is enough to tell the two apart.

The same map can also stand on a page twice, since `MapRowsOfPage` returns a row twice when it matches two folder names. Those rows are not different maps, and marking them would suggest a difference that does not exist. Collecting folders in a set takes care of this without a special case, because the second occurrence adds nothing. The same holds for two catalogue entries that have the same title and name the same file in the same folder.

Titles and file names are compared without regard to ASCII case and to spaces at the ends. A trailing space cannot be seen in a list, and "Canyon" beside "canyon" is hardly clearer than two equal rows. The text that is displayed still uses the title's original spelling. Only the grouping and the check whether the file name repeats the title use the normalised key.

Encoding needs some care once strings are joined. A control takes its text as UTF-8 if it is valid and as Windows-1252 otherwise, and it decides that for the whole string. A Windows-1252 title joined to a UTF-8 folder would therefore garble one of the two. I convert the title and the mark separately with `win::Utf8FromBytes` before joining them. A row without a mark gets the untouched `Title`, so its bytes are the same as today.

The search box has to follow, because a player who sees "(old)" in a row will expect typing "old" to find it. At present the finder searches what `SearchedText` returns, which is the title and the file name. For the second `dunes.bzn` that does not contain "old". I leave `SearchedText` as it is and let the finder's callback add the row's shown text through `WithShownText`. An empty result stays empty, which matters because the finder always shows a row with empty text, and the "*No Map*" row depends on that. When the row shows just the title, the searched text is returned unchanged.

I considered widening `SearchedText` with the full folder instead. Then typing the name of a common top folder would match nearly every map on the page, including those whose rows say nothing about folders. Adding only what the row displays avoids that. The cost of the grouping is a few small allocations per map each time a page is filled. That is probably minor beside filling the list itself, though the map page benchmark is worth a look.

A test should fill a page with two maps of the same title and check the row texts for different file names, for one file name in two folders, and for maps without a title of their own. It should also check that a map listed twice keeps its plain title in both rows, and that a unique title is left alone. For the finder, typing "old" should keep "dunes.bzn (old)" and hide "dunes.bzn". Other code that reads the text of a row in `lstmap` and expects the bare title would notice the difference. The item data is unchanged, so code that goes by the index is not affected, but a search for such readers still has to be done.

@@ -8,7 +8,11 @@
 #include "platform/system/text/text.h"
 #include "support/runstate.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace varnik {
@@ -24,6 +28,60 @@
 // Of what the page gains: in width the list beside the picture, in height both of them above the description.
 constexpr double kListShare = 0.5;
 constexpr double kUpperShare = 0.75;
+
+// What the rows of one page say: the title of the map. Different maps that share a title also say what sets them
+// apart: the file name, and for files of one name the folders they lie in, without the leading ones that all of them
+// have in common. The list is narrow, and a row that does not fit loses its end.
+class RowTexts {
+ public:
+  explicit RowTexts(const std::vector<std::size_t>& rows);
+
+  // `map` is one of the rows.
+  std::string Of(const MapEntry& map) const;
+
+ private:
+  using Folders = std::set<std::string>;         // in lower case
+  using Files = std::map<std::string, Folders>;  // by the key of the file name
+
+  static std::string Key(const std::string& text) { return win::LowerCase(win::Trim(text)); }
+  static std::size_t SharedLength(const Folders& folders);
+
+  std::unordered_map<std::string, Files> filesOfTitle_;
+};
+
+// A map that is listed twice adds nothing the second time, and so is not taken for two maps.
+RowTexts::RowTexts(const std::vector<std::size_t>& rows) {
+  for (const std::size_t row : rows) {
+    const MapEntry& map = MapList[row];
+    filesOfTitle_[Key(map.Title)][Key(map.FileName)].insert(win::LowerCase(map.Folder));
+  }
+}
+
+// Length of the leading folders that all have in common, with the backslash behind them. The set is sorted: what its
+// first and its last entry share, those between them share too.
+std::size_t RowTexts::SharedLength(const Folders& folders) {
+  const std::string& first = *folders.begin();
+  const std::string& last = *folders.rbegin();
+  const auto difference = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::size_t slash = std::string(first.begin(), difference).rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string RowTexts::Of(const MapEntry& map) const {
+  const Files& files = filesOfTitle_.at(Key(map.Title));
+  const Folders& folders = files.at(Key(map.FileName));
+  if (files.size() == 1 && folders.size() == 1) return map.Title;
+
+  std::string mark = map.Folder.substr(SharedLength(folders));
+  if (Key(map.FileName) != Key(map.Title))
+    mark += map.FileName;
+  else if (mark.ends_with('\\'))
+    mark.pop_back();  // the title is the file name already: the folder alone will do
+  if (mark.empty()) return map.Title;
+
+  // Each part may be in another encoding, and a control takes its text as a whole for one.
+  return win::Utf8FromBytes(map.Title) + " (" + win::Utf8FromBytes(mark) + ")";
+}
 
 bool HasMapExtension(const std::string& name) {
   const std::string lower = win::LowerCase(win::Trim(name));
@@ -37,11 +95,19 @@
   return "Invalid Chars in map name.\r\n\\, +, and - are not valid in map names.";
 }
 
+// The searched text of a row together with what the row shows, where that is more than the title. Empty stays empty:
+// such a row always shows.
+std::string WithShownText(const std::string& searched, const std::string& shown) {
+  if (searched.empty() || searched.starts_with(shown + "\n")) return searched;
+  return win::Utf8FromBytes(shown) + "\n" + win::Utf8FromBytes(searched);
+}
+
 }  // namespace
 
 FrmMap::FrmMap(win::Container& parent, MapPageHost host)
     : frmMap(parent, "frmMap"),
-      finder_(frmMap, "txtMapFind", lstmap, [this](int row) { return SearchedText(lstmap.ItemData(row)); }),
+      finder_(frmMap, "txtMapFind", lstmap,
+              [this](int row) { return WithShownText(SearchedText(lstmap.ItemData(row)), lstmap.List(row)); }),
       host_(std::move(host)) {
   PlaceControls();
   lstmap.Click = [this] { lstmap_Click(); };
@@ -106,6 +172,7 @@
   RestoreSelection();
 }
 
+// Title and file name. What a row says besides, to tell maps of one title apart, is added by WithShownText.
 std::string FrmMap::SearchedText(int map) {
   if (map < 0 || map >= static_cast<int>(MapList.size())) return "";
   return MapList[map].Title + "\n" + MapList[map].FileName;
@@ -116,8 +183,9 @@
   lstmap.Clear();
   lstmap.AddItem("*No Map*");
   lstmap.SetItemData(lstmap.NewIndex(), kNoMapData);
+  const RowTexts texts(rows);
   for (const std::size_t row : rows) {
-    lstmap.AddItem(MapList[row].Title);
+    lstmap.AddItem(texts.Of(MapList[row]));
     lstmap.SetItemData(lstmap.NewIndex(), static_cast<std::int32_t>(row));
   }
 }
